The trace tests let some broken traces pass. The password test never asks for the unprotecting call with its password masked, and it does not check that the masked calls come in the script's order. In the desktop test, a trace without the second read of the document's name still passes, and a deleted file counts wherever it appears. Please close these gaps, and also cover repeated protecting and unprotecting with different passwords, where masked calls look identical but must each be shown. These tests guard both the masking and the order of the trace.

The weak spot in the password test is the difference between absence and presence. The loop over the secrets requires that none of them occurs in the output, and that also holds for a call that the trace leaves out altogether. The presence checks are there to rule this out, but they cover the two SaveAs forms, Protect and the Password assignment. Unprotect has no such check. The secret proteger4 is in the loop, and it is presumably the password given to both Protect and Unprotect, so a trace that lost the Unprotect call would pass the whole test.

Those presence checks also each search from the start of the output. If the Password assignment were written before Protect, all four would still succeed. A trace promises the calls in the order they happened, so the natural check is one that walks through the output and wants each text on a later line than the previous one. I put that walk in a small helper, firstOutOfOrder, which returns the first text it cannot place, or an empty string when every text is found in turn. Comparing the result with "" makes a failure name the call that is missing or misplaced.

I could instead take an offset for every call and compare neighbours with EXPECT_LT, as the desktop test does. For five calls that means five variables and four comparisons, and the last offset needs a guard against npos. The walk needs neither. It also subsumes the old checks, because every text that they search for is in the list unchanged, so nothing is loosened by folding them together. The separate check for the opening of Document.SaveAs stays as it is.

The desktop test has a sharper flaw. secondName comes from a find that starts at the keystroke, and the only comparison made with it there is EXPECT_LT(closed, secondName). When the second read is absent, secondName is npos, the largest size_t, so the comparison is true. Take a trace whose keystroke line starts at offset 900 and whose CloseRequest line starts at 950, with no later Document.Name() call. Today the check evaluates 950 < npos and passes, although the point is that the closing lies between two reads. With an ASSERT_NE on secondName the test stops there and prints the trace.

The neighbouring comparisons do not need the same treatment. A missing first read gives npos on the left of EXPECT_LT(firstName, escape), which fails, as the comment there says. A missing CloseRequest makes closed npos, and then closed < secondName fails, because npos is not less than anything. So one more assertion is enough. I also move the assertion on escape ahead of the search that uses it, and let lineWith take a starting offset, so that secondName is the start of a line like the other offsets.

The {ESC} check has a similar looseness: it accepts the key anywhere after the first keystroke line, even after the dialog has closed. Requiring its offset to be less than closed ties it to the keystroke that leads to the closing. If {ESC} is missing, find returns npos and the comparison fails, so the old requirement is kept. I do not demand that it stands on the very line that escape points at, since its place before the closing is what matters for the order.

The FileDeleted check belongs to the close-down, yet it searches the whole output, so a deletion during the set-up would satisfy it. Starting the search at secondName makes it look only at what follows the last read of the name. The comment beside it also speaks of renamed files and pauses, which nothing there checks. I reword it to say what is checked, and I do not guess at the trace's wording for the other two actions.

Masking creates one more case worth a test. Two protections with the passwords premier1 and second2 both read Document.Protect(2, Password:="***") -> ok, so a trace that dropped a line because it matched an earlier one would lose a real call. The new test protects, reads the name and unprotects, twice over. The walk then expects six lines. If the second Protect were swallowed, firstOutOfOrder would return the Protect text, whereas a simple search for that text would be satisfied by the first round.

Two details of the walk matter. After a match it continues from the end of that line, so one line cannot serve two entries, which the repeated texts rely on. If the match is on a last line without a newline, the next search starts from npos and finds nothing, which correctly reports the next text as missing. The one expectation that I infer is the form Document.Unprotect("***") -> ok. It follows the pattern of the positional SaveAs password and of Protect, so it is probably right, but it is the first thing to check when the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Executable.h"
 
@@ -12,12 +13,25 @@
 
 namespace {
 
-// Gives the offset where the line holding the first match begins, or npos without a match. On the
-// very first line rfind finds no newline and returns npos; adding 1 wraps it to 0, the right
-// start.
-size_t lineWith(const std::string& out, const std::string& text) {
-  size_t at = out.find(text);
+// Gives the offset where the line holding the first match at or after from begins, or npos without
+// a match. On the very first line rfind finds no newline and returns npos; adding 1 wraps it to 0,
+// the right start.
+size_t lineWith(const std::string& out, const std::string& text, size_t from = 0) {
+  size_t at = out.find(text, from);
   return at == std::string::npos ? std::string::npos : out.rfind('\n', at) + 1;
+}
+
+// Looks for each text on a later line than the text before it. Gives the first text without such a
+// line, or "" when all of them are there in this order.
+std::string firstOutOfOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = out.find(text, from);
+    if (at == std::string::npos) return text;
+    // The rest of this line is skipped, so that one line never serves two texts.
+    from = out.find('\n', at);
+  }
+  return "";
 }
 
 }  // namespace
@@ -42,11 +56,15 @@
   for (const char* secret : {"ouvrir1", "ouvrir2", "modifier3", "proteger4", "affecter5"})
     EXPECT_EQ(r.out.find(secret), std::string::npos) << secret << "\n" << r.out;
   EXPECT_NE(r.out.find("Document.SaveAs(\"" ), std::string::npos) << r.out;
-  // Only the password is masked; the other arguments of the call stay readable.
-  EXPECT_NE(r.out.find(", 0, False, \"***\") -> ok"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Password:=\"***\", WritePassword:=\"***\") -> ok"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Document.Protect(2, Password:=\"***\") -> ok"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Document.Password =(\"***\") -> ok"), std::string::npos) << r.out;
+  // Only the password is masked; the other arguments of the call stay readable. The calls must
+  // also come in the order of the script.
+  EXPECT_EQ(firstOutOfOrder(r.out, {", 0, False, \"***\") -> ok",
+                                    "Password:=\"***\", WritePassword:=\"***\") -> ok",
+                                    "Document.Protect(2, Password:=\"***\") -> ok",
+                                    "Document.Unprotect(\"***\") -> ok",
+                                    "Document.Password =(\"***\") -> ok"}),
+            "")
+      << r.out;
 }
 
 // The script reads the document's name, opens a dialog, sends Escape and reads the name again. The
@@ -66,16 +84,18 @@
   size_t firstName = lineWith(r.out, "Document.Name() -> ok");
   size_t escape = lineWith(r.out, "desktop: Keystroke");
   size_t closed = lineWith(r.out, "desktop: CloseRequest");
-  // The same text occurs at the first read, so the search starts from the keystroke. It gives the
-  // match itself, not the start of its line, which is enough for comparing order.
-  size_t secondName = r.out.find("Document.Name() -> ok", escape);
   ASSERT_NE(escape, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("{ESC}", escape), std::string::npos);
+  // The same text occurs at the first read, so the search starts from the keystroke. A second read
+  // that was not found would pass as a late one below, so it is ruled out here.
+  size_t secondName = lineWith(r.out, "Document.Name() -> ok", escape);
+  ASSERT_NE(secondName, std::string::npos) << r.out;
   // npos is the largest size_t, so a first read that was not found fails here instead of passing
   // as early.
   EXPECT_LT(firstName, escape) << r.out;
   EXPECT_LT(escape, closed) << r.out;
   EXPECT_LT(closed, secondName) << r.out;
+  // The key that was sent is named before the closing that it leads to.
+  EXPECT_LT(r.out.find("{ESC}", escape), closed) << r.out;
   // The module's own set-up locks the drawing in the word processor's window and releases it.
   size_t lock = lineWith(r.out, "desktop: Lock ");
   size_t unlock = lineWith(r.out, "desktop: Unlock ");
@@ -83,6 +103,30 @@
   // The set-up happens inside InitQuestion, so its lock and unlock must both come before the
   // script's first read of the name.
   EXPECT_LT(unlock, firstName) << r.out;
-  // The close-down's files deleted and renamed, and its pauses, are in the trace too.
-  EXPECT_NE(r.out.find("desktop: FileDeleted "), std::string::npos) << r.out;
+  // The close-down deletes files. It is the script's last step, so a deletion must come after the
+  // second read; one from the set-up does not count.
+  EXPECT_NE(r.out.find("desktop: FileDeleted ", secondName), std::string::npos) << r.out;
 }
+
+// With the passwords masked, both rounds of the script look the same in the trace. Each call must
+// still have its own line, in its own place.
+TEST(Trace, CallsThatLookAlikeOnceMaskedAreEachShown) {
+  Scripts scripts;
+  std::string script = scripts.write("r.session",
+                                     "deliver 712\n"
+                                     "InitQuestion 712\n"
+                                     "ActiveDocument.Protect 2, Password:=\"premier1\"\n"
+                                     "x = ActiveDocument.Name\n"
+                                     "ActiveDocument.Unprotect \"premier1\"\n"
+                                     "ActiveDocument.Protect 2, Password:=\"second2\"\n"
+                                     "y = ActiveDocument.Name\n"
+                                     "ActiveDocument.Unprotect \"second2\"\n");
+  auto r = runK58627("run --trace " + script);
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (const char* secret : {"premier1", "second2"})
+    EXPECT_EQ(r.out.find(secret), std::string::npos) << secret << "\n" << r.out;
+  const std::string protect = "Document.Protect(2, Password:=\"***\") -> ok";
+  const std::string name = "Document.Name() -> ok";
+  const std::string unprotect = "Document.Unprotect(\"***\") -> ok";
+  EXPECT_EQ(firstOutOfOrder(r.out, {protect, name, unprotect, protect, name, unprotect}), "") << r.out;
+}
